Fractal pictures ignore the engine's black-and-white setting: with SETBLACKANDWHITE on, PAINTFRACTAL still paints coloured points. They should come out in shades of grey while the setting is on, so a fractal matches a black-and-white drawing. Points already black, white or grey must keep their exact value.

When drawSlice has a point's step count and metric, it asks colouring_ for a colour and takes that value straight to the brush comparison. The engine's LBLACKWHITE_ flag plays no part there. A point whose colour is pure red, 0x0000FF in the layout that rgb() builds, is therefore painted red whether SETBLACKANDWHITE is on or off. The engine already offers CHANGERGB2GRAY, so what is missing is a use of it at this point.

I convert the finished colour instead of the base colours that go into the colouring. Greying the inputs would probably not be enough, because the colouring can produce hues of its own, and rgb() accepts any three channels. One conversion after colouring_->colour() covers whatever the colouring returns, and a point without a colour stays unpainted because the conversion sits inside the existing if. The conversion also has to come before brushColor_ is compared with colour. If it happened only when the brush is rebuilt, a switch of the setting between two slices could leave a brush of the old kind in use for a run of equal colours.

The exact weights and rounding of CHANGERGB2GRAY still have to be checked, and a weighted sum could shift a grey by one level. For that reason shadeOfGrey returns a colour with three equal channels untouched. With the setting on, 0x0000FF now becomes whatever grey the engine computes for red, whereas 0xC0C0C0 and 0xFFFFFF are the same before and after. An inside area in a grey background colour therefore does not stand out from the canvas around it. With the setting off, colour reaches the comparison unchanged.

The flag is read as each point is painted, so switching it during a drawing that runs in slices affects the points still to come. A caller who wants one uniform picture has to leave the setting alone until the picture is finished. I accept that, since the flag belongs to the engine and fixing it per picture would need new state in the draw object. A test should draw a coloured picture on a memory device with the setting on and check that each pixel has equal channels. It should also check that a grey background colour survives exactly, and that the picture with the setting off still contains colours.

@@ -228,6 +228,15 @@
   return static_cast<std::uint32_t>((r & 255) | ((g & 255) << 8) | ((b & 255) << 16));
 }
 
+// The shade that stands for a colour on an engine set to black and white. A colour whose channels
+// are all equal is returned as it is, so that rounding in the conversion cannot move black, white
+// or a grey background away from the same colour around the picture.
+std::uint32_t shadeOfGrey(const GRAPHICS& g, std::uint32_t colour) {
+  const std::uint32_t red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
+  if (red == green && green == blue) return colour;
+  return g.CHANGERGB2GRAY(colour);
+}
+
 // Bends a ratio of 0..1 without moving its ends; lower curve numbers rise faster near 0. A ratio
 // of 0.0625 becomes about 0.71, 0.5, 0.25, 0.0625 and 0.004 for curves 0 to 4.
 float transfer(int curve, float t) {
@@ -590,7 +599,11 @@
     const float y0 = bottomEdge_ + spanY * static_cast<float>(visit.v - 1) / lastRow;
     const FractalPoint point = iterateFractal(settings_, x0, y0);
     if (searching) search_->score(visit, point.n, point.n <= settings_.maxSteps);
-    if (const std::optional<std::uint32_t> colour = colouring_->colour(point.n, point.metric)) {
+    if (std::optional<std::uint32_t> colour = colouring_->colour(point.n, point.metric)) {
+      // The engine's black-and-white setting counts as it stands when the point is painted. The
+      // conversion comes before the comparison below, so that the brush also follows a switch of
+      // the setting between two slices.
+      if (OGRAPH_->LBLACKWHITE_) colour = shadeOfGrey(*OGRAPH_, *colour);
       // Neighbouring pixels often share a colour, so the brush is rebuilt only when the colour
       // changes.
       if (brushColor_ != colour) {
